In the tests that drive the real program, a window search by xdotool that fails altogether looks the same as a search that finds no window. When xdotool hangs, crashes, cannot start, is refused by the X server or is stopped by an X error, the checks that the main window or the last window has gone can pass although nothing was learnt. Those checks should pass only on a real answer, and a failed wait should say why xdotool gave none. A program that has already ended should count as having no windows, without a search.

The weakness sits between `xdotool` and `shownWindows`. `xdotool` returns a single `bool`, and its comment says that false means that it failed or found nothing. `shownWindows` does not even look at that value. It passes a `QStringList` to be filled and returns the list, so a run that never wrote to the list comes back as an empty list, which reads as "no window is shown".

For most callers that is harmless. Waiting for the dialog needs a non-empty list, and comparing with `dialog` needs a particular one, so a failed search only makes those checks wait longer or fail. The two waits in `quit` that want an empty list are different: one expects the window titled "Quarvel" to be gone, the other expects no window at all. For them a failed search is exactly the value they hope for.

Take the wait for the main window to go after ctrl+q, and suppose that xdotool hangs. Today `waitForFinished` returns false after `stepLimitMs`, the process is killed, `xdotool` returns false, and `shownWindows` returns an empty list. `isEmpty()` is then true, even if the main window is still on screen. With the new code the same run yields `XdotoolResult::NoAnswer`, `noWindowShown` returns false, and the wait does not succeed on it.

So `xdotool` has to tell three outcomes apart: it succeeded, it ran to its end but failed or found nothing, or it gave no answer. A plain "exit code not zero means an error" does not work, because a search that finds nothing also ends with a failure status, and that is a perfectly good answer. Not starting, running out of time, crashing and being refused on every attempt clearly belong to the third outcome.

There is one more case, which matters just when windows are closing. If a window vanishes while xdotool is walking the window tree, Xlib's default error handler prints "X Error of failed request" and exits with a failure status. As far as I know xdotool can be ended that way, and by its status alone this looks like a search without a match. I therefore treat a non-zero exit code together with that text as no answer. I do not go further and distrust any output on standard error, since a harmless notice there would then block a valid empty result.

I considered letting `shownWindows` return an optional list, but every caller would have to unwrap it, and most have no use for the distinction. `std::optional` would also rely on C++17, which I would have to check against the build. An optional `answered` pointer leaves the existing calls as they are, and a small `noWindowShown` serves the two places where emptiness is the wanted result. It requires both an empty list and an answer.

The second edge case is a program that has already ended. `QProcess::processId()` returns 0 once no process is running, so `shownWindows` asks xdotool for the windows of process 0. That is not a question about the program, and windows that state no process id may well match it. The final wait in `quit` can get there easily, because ctrl+q without a dialog may end the program between two polls. An ended process has no windows on the X server, so `shownWindows` can return an empty list and count it as an answer without running xdotool.

Making the condition stricter has a consequence in `waitFor`. It evaluates the check inside `qWaitFor` and then once more after it. Until now a failing second search for an empty list went unnoticed. With `noWindowShown`, the first search could correctly find nothing, the second could meet an X error while the program destroys its remaining windows on exit, and the test would fail for no good reason. I keep the result of the last evaluation in `holds` and return that, so an answer that satisfied the check is not asked for again.

The behaviour on an early end stays as intended. The lambda evaluates the check first and then stops waiting if the program is no longer running. If the check does not hold at that point, `holds` is false and `waitFor` returns false, so an ended program still cannot satisfy a wait for a window.

The failure message needs attention too. When a wait fails because xdotool keeps failing, `ending` says only "the program is still running", which sends the reader to the wrong place. I record the reason for the latest unanswered run in `xdotoolFault`, clear it whenever a run does answer, and add it to that message. A warning on each failed run would be simpler, but the waits poll, so a missing xdotool would flood the log. The variable is shared state, but it lives in one single-threaded test file.

`pressKeys` keeps its meaning. It is true only for a run that succeeded, as before, and now has to compare with `XdotoolResult::Succeeded`. I do not repeat a key press after an X error or a timeout, because the keys may already have arrived. The existing repeat remains limited to runs that could not open the display, which have done nothing yet.

This deserves a test of its own, since the helpers decide whether the other checks mean anything. The failure can be brought about without a fake xdotool: the child process inherits the test's environment, so unsetting `DISPLAY` for a moment leaves xdotool without a server while the program keeps its connection and its window. A scope guard puts the variable back, however the block ends.

In that state `shownWindows(program, "Quarvel")` returns an empty list both today and afterwards. The difference is that `answered` becomes false, `noWindowShown` is false, and the message from `ending` mentions that xdotool gave no answer. Once `DISPLAY` is back, the search must find the main window again. A search for "Settings", which is not open, must count as a real answer that finds nothing; without that check, a `noWindowShown` that returned false for every running program would go unnoticed in this test.

Last, the test kills the program and hides the server again. `noWindowShown(program)` must now be true, although xdotool could not have answered. That pins down that an ended program needs no search, and it shows that the stricter rule does not get in the way of the final wait in `quit` when the program ends quickly.

@@ -25,55 +25,107 @@
     return environment;
 }
 
-// Runs xdotool and returns what it prints, one window per line for a search; false if it failed
-// or found nothing.
-bool xdotool(const QStringList &arguments, QStringList *lines = nullptr)
+// What came of a run of xdotool. A search that finds nothing ends with a failure status, and that
+// is an answer; after a run without an answer, nothing is known about the windows.
+enum class XdotoolResult {
+    Succeeded,
+    Failed, // ran to its end, but failed or found nothing
+    NoAnswer, // did not start, hung, crashed, was turned away or was stopped by an X error
+};
+
+// Why the latest run of xdotool gave no answer; empty if it gave one.
+QString xdotoolFault;
+
+// Runs xdotool and hands over what it prints, one window per line for a search. The lines are left
+// alone if it gives no answer.
+XdotoolResult xdotool(const QStringList &arguments, QStringList *lines = nullptr)
 {
     for (int attempt = 1; attempt <= connectionAttempts; ++attempt) {
         QProcess process;
         process.start(QStringLiteral(XDOTOOL), arguments);
         if (!process.waitForFinished(stepLimitMs)) {
+            xdotoolFault = process.errorString();
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        if (process.readAllStandardError().contains("Can't open display"))
+            return XdotoolResult::NoAnswer;
+        }
+        const QByteArray errors = process.readAllStandardError();
+        xdotoolFault = QString::fromLocal8Bit(errors).trimmed();
+        if (errors.contains("Can't open display"))
             continue;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            xdotoolFault = process.errorString();
+            return XdotoolResult::NoAnswer;
+        }
+        // A window that vanishes during a search can end xdotool this way.
+        if (process.exitCode() != 0 && errors.contains("X Error of failed request"))
+            return XdotoolResult::NoAnswer;
+        xdotoolFault.clear();
         if (lines) {
             *lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    return false;
-}
-
-// The program's windows on screen; with a title, only those bearing exactly that title.
-QStringList shownWindows(const QProcess &program, const QString &title = QString())
-{
+        return process.exitCode() == 0 ? XdotoolResult::Succeeded : XdotoolResult::Failed;
+    }
+    return XdotoolResult::NoAnswer;
+}
+
+// The program's windows on screen; with a title, only those bearing exactly that title. The list
+// is also empty if xdotool gave no answer; answered tells the two apart.
+QStringList shownWindows(const QProcess &program, const QString &title = QString(),
+                         bool *answered = nullptr)
+{
+    // A program that has ended has no windows, and no process id left to search for.
+    if (program.state() == QProcess::NotRunning) {
+        if (answered)
+            *answered = true;
+        return QStringList();
+    }
     QStringList arguments {QStringLiteral("search"), QStringLiteral("--all"),
                            QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                            QString::number(program.processId())};
     if (!title.isEmpty())
         arguments << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
     QStringList windows;
-    xdotool(arguments, &windows);
+    const XdotoolResult result = xdotool(arguments, &windows);
+    if (answered)
+        *answered = result != XdotoolResult::NoAnswer;
     return windows;
+}
+
+// Whether the program is known to show no window, or none with the title. A search without an
+// answer does not count.
+bool noWindowShown(const QProcess &program, const QString &title = QString())
+{
+    bool answered = false;
+    const QStringList windows = shownWindows(program, title, &answered);
+    return answered && windows.isEmpty();
 }
 
 // Waits until the check holds, giving up once the program has ended or the limit has passed.
 template<typename Check> bool waitFor(const QProcess &program, Check check, int limitMs)
 {
-    return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || check(); },
-                           limitMs)
-        && check();
-}
-
-// How the program stands, for a failure message.
+    // Once the check has held, it is not made again: a second search might go unanswered.
+    bool holds = false;
+    return QTest::qWaitFor(
+               [&] {
+                   holds = check();
+                   return holds || program.state() == QProcess::NotRunning;
+               },
+               limitMs)
+        && holds;
+}
+
+// How the program stands, for a failure message; while it runs, also why xdotool gave no answer,
+// if its latest run gave none.
 QByteArray ending(QProcess &program)
 {
-    if (program.state() != QProcess::NotRunning)
-        return "the program is still running";
+    if (program.state() != QProcess::NotRunning) {
+        QByteArray text = "the program is still running";
+        if (!xdotoolFault.isEmpty())
+            text += "; xdotool gave no answer: " + xdotoolFault.toLocal8Bit();
+        return text;
+    }
     return QStringLiteral("the program ended with %1 %2: %3")
         .arg(program.exitStatus() == QProcess::NormalExit ? "status" : "crash")
         .arg(program.exitCode())
@@ -94,7 +146,17 @@
 bool pressKeys(const QString &window, const QString &keys)
 {
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                    QStringLiteral("key"), keys});
+                    QStringLiteral("key"), keys})
+        == XdotoolResult::Succeeded;
+}
+
+// Leaves xdotool without an X server for as long as the returned guard lives. A program that is
+// already running keeps its connection.
+auto xServerHidden()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    return qScopeGuard([display] { qputenv("DISPLAY", display); });
 }
 
 // Starts the program and returns its main window once it is shown, or nothing.
@@ -155,6 +217,7 @@
     void quit();
     void glIntegration_data();
     void glIntegration();
+    void searchWithoutAnswer();
 };
 
 void TestMain::quit_data()
@@ -187,7 +250,7 @@
 
     QVERIFY(pressKeys(mainWindow, "ctrl+q"));
     if (dialogShown) {
-        WAIT_FOR(shownWindows(program, "Quarvel").isEmpty(), stepLimitMs);
+        WAIT_FOR(noWindowShown(program, "Quarvel"), stepLimitMs);
         QCOMPARE(shownWindows(program), dialog);
         // Still running and still answering: the dialog's focused list opens, a window of its
         // own, and closes again.
@@ -199,7 +262,7 @@
 
         QVERIFY(pressKeys(dialog.first(), dialogKey));
     }
-    WAIT_FOR(shownWindows(program).isEmpty(), stepLimitMs);
+    WAIT_FOR(noWindowShown(program), stepLimitMs);
 
     const bool ended = program.waitForFinished(stepLimitMs);
     QVERIFY2(ended, ("No window is left, yet " + ending(program)).constData());
@@ -248,5 +311,34 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// The checks above rest on this: a search that fails is not one that finds no window.
+void TestMain::searchWithoutAnswer()
+{
+    QProcess program;
+    const auto stop = killedAtEnd(program);
+    const QString mainWindow = startProgram(program);
+    QVERIFY2(!mainWindow.isEmpty(), ending(program).constData());
+
+    {
+        const auto hidden = xServerHidden();
+        bool answered = true;
+        QCOMPARE(shownWindows(program, "Quarvel", &answered), QStringList());
+        QVERIFY(!answered);
+        QVERIFY(!noWindowShown(program, "Quarvel"));
+        QVERIFY(ending(program).contains("xdotool gave no answer"));
+    }
+
+    // With the server back, the window is found, and finding nothing is an answer.
+    WAIT_FOR(shownWindows(program, "Quarvel").contains(mainWindow), stepLimitMs);
+    QVERIFY(!noWindowShown(program, "Quarvel"));
+    WAIT_FOR(noWindowShown(program, "Settings"), stepLimitMs);
+
+    program.kill();
+    QVERIFY2(program.waitForFinished(stepLimitMs), ending(program).constData());
+    // An ended program has no windows; that needs no search, so no X server either.
+    const auto hidden = xServerHidden();
+    QVERIFY(noWindowShown(program));
+}
+
 QTEST_GUILESS_MAIN(TestMain)
 #include "tst_main.moc"
